When a read fails partway through the database file, both reports end with a note that gives the cause but not where reading stopped, how many headers are covered or how large the file is. The summary then shows a "Database Size" that is only a partial sum. If the very first header cannot be read, the summary shows rows of zeros and the listing shows a bare title. The note should state the position, the file's length and the header count, and a report without any readable header should say just that. Reports of fully read files stay as they are.

Both report functions get their data from WalkHeaders, which opens the database, runs ScanRecords and passes each header to a callback. It returns the number of headers and reports the failure and the opened flag through two pointers. When a header read fails partway, the reports append the text of UnreadNote. That text receives only the IoError, so it can name the cause and say that the report covers "only the headers before that point", but it cannot say where that point is.

This matters most in DatabaseSummaryText. Its last line computes "Database Size: " from headerBytes, activeBytes and deletedBytes, which are sums over the headers that were reached. After a failed read this number is the size of the part that was walked, yet the label reads as if it were the size of the file. The reader learns that something is missing, but not whether it is the last record or nearly everything. That difference decides whether a backup should be restored or the rest can be neglected.

The second weakness is a failure on the very first header. DatabaseSummaryText returns kNoFilesText only when headers is 0 and failure is None, so with a failure it goes on to build the full table: zero active files, zero deleted files, zero headers and "Database Size: 0 bytes", followed by the note. HeaderSummaryText returns "File Headers" and the same note. The note's claim to cover the headers before that point is empty here, because there are none, and a size of 0 bytes is wrong for a file in which a read has just failed.

The missing facts already exist inside WalkHeaders while the database is open. Database has a length that is measured once after opening, and nextRecord, which is documented as the place where the record whose header was read last ends. When the next header read fails, nextRecord is therefore the start of the header that could not be read, and it is 0 if no header was read. I take both values before the function returns, and nextRecord in particular before CloseDatabase, so that I do not depend on what closing does to the structure. It still has to be checked that ScanRecords leaves nextRecord untouched on a failed read, but its documented meaning says so.

Passing two more values out through pointers would give WalkHeaders four output parameters beside its return value, and both callers would have to declare all of them. I prefer a small result struct, HeaderWalk, which holds opened, failure, headers, reached and length. WalkHeaders returns it, and the text helpers take it whole. The struct and the helpers live in the anonymous namespace, so the two public functions keep their signatures, and the callers that show the texts in a message box are unaffected.

I also consider changing the "Database Size: " label, or printing the file's length there, when the walk is incomplete. I decide against it, because the header documents the summary as fixed lines whose last one is the total, and it documents the failure as a closing line after them. Keeping the table and putting the real length into the note respects both statements. The sum and the length then appear close together, and the note explains why they differ.

As an example, take a file of 10,000 bytes whose first two records are active and hold 1,000 and 2,000 content bytes, and let the read of the third header fail. Today the summary counts 2 headers with 1,000 bytes, prints "Database Size: 4,000 bytes" and adds a note with the cause alone. With the new text the table is the same, and the note says after the cause that reading stopped at position 4,000 of 10,000 bytes, so this covers only the 2 headers before that point. If the read of the first header fails in the same file, both reports consist of one sentence: no header of the database file could be read, with the cause, and reading failed at the start of its 10,000 bytes.

The case without any header now has two meanings, and both reports need the same distinction, so one helper, NoHeaderText, makes it. With failure equal to None it returns kNoFilesText, exactly as both reports do today for an empty file. Otherwise it returns the new sentence. The check on opened stays in front of it, so a file that cannot be opened still gets the text of UnopenedText and is never described as unreadable at its start.

A few details concern the wording. The note needs a singular form, because a failure on the second header leaves exactly one header covered, and "1 headers" would look careless. HeaderCountText handles that. The numbers go through GroupedNumber like the other figures in the summary. I leave DatabaseInUseText out of these texts, since it is UTF-8 and the reports are ANSI bytes.

Tests should pin that an empty database still gives "No files in database!" from both functions and that fully read files give the same text as before. If the test setup can make a read fail, three more cases are worth having: a failure on the first header, which must produce no table and no title, a failure on the second header, which checks the singular, and a later failure that checks position, length and count. The position should equal the sum of the header and content sizes of the records before it, which in the summary is also the printed "Database Size".

@@ -11,31 +11,57 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-// Hands every header of the database file to visit, in file order; returns how many there were.
-// *failure receives why the walk could not reach every header (None when it did).
-int64_t WalkHeaders(const std::function<void(const FileHeader&)>& visit, IoError* failure,
-                    bool* opened) {
-  int64_t headers = 0;
+// How far a walk over the headers of the database file got.
+struct HeaderWalk {
+  bool opened = false;              // whether the file could be opened at all
+  IoError failure = IoError::None;  // the failed open or read that ended the walk, if one did
+  int64_t headers = 0;              // how many headers visit received
+  int64_t reached = 0;              // where the record of the last of them ends; 0 without one
+  int64_t length = 0;               // the file's length in bytes
+};
+
+// Hands the headers of the database file to visit, in file order, up to the end of the walk or
+// the first failed read; returns how far that was.
+HeaderWalk WalkHeaders(const std::function<void(const FileHeader&)>& visit) {
+  HeaderWalk walk;
   Database db;
-  *opened = OpenDatabase(db);
-  if (!*opened) {
-    *failure = db.openError;
-    return 0;
+  walk.opened = OpenDatabase(db);
+  if (!walk.opened) {
+    walk.failure = db.openError;
+    return walk;
   }
-  *failure = ScanRecords(db, [&] {
-    ++headers;
+  walk.length = db.length;
+  walk.failure = ScanRecords(db, [&] {
+    ++walk.headers;
     visit(CurrentHeader);
     return Visit::Continue;
   });
+  walk.reached = db.nextRecord;
   CloseDatabase(db);
-  return headers;
+  return walk;
 }
 
-// The report's closing line when the walk could not reach every header: a report of part of the
-// file must never pass for the whole.
-std::string UnreadNote(IoError failure) {
+// "1 header", "1,234 headers".
+std::string HeaderCountText(int64_t headers) {
+  return GroupedNumber(headers) + (headers == 1 ? " header" : " headers");
+}
+
+// The report's closing line when a failed read ended the walk after at least one header: a report
+// of part of the file must never pass for the whole, so it says how large that part is.
+std::string UnreadNote(const HeaderWalk& walk) {
   return std::string(kLineEnd) + kLineEnd + "The database file could not be read to its end (" +
-         IoErrorText(failure) + "): this covers only the headers before that point.";
+         IoErrorText(walk.failure) + "): reading stopped at position " +
+         GroupedNumber(walk.reached) + " of " + GroupedNumber(walk.length) +
+         " bytes, so this covers only the " + HeaderCountText(walk.headers) +
+         " before that point.";
+}
+
+// What both reports say when the walk gave no header: the file has none, or the first read failed.
+std::string NoHeaderText(const HeaderWalk& walk) {
+  if (walk.failure == IoError::None) return kNoFilesText;
+  return std::string("No header of the database file could be read (") +
+         IoErrorText(walk.failure) + "): reading failed at the start of its " +
+         GroupedNumber(walk.length) + " bytes.";
 }
 
 // What both reports say when the database file could not be opened at all.
@@ -51,9 +77,7 @@
 
 std::string DatabaseSummaryText() {
   int64_t activeFiles = 0, activeBytes = 0, deletedFiles = 0, deletedBytes = 0;
-  IoError failure = IoError::None;
-  bool opened = false;
-  const int64_t headers = WalkHeaders([&](const FileHeader& header) {
+  const HeaderWalk walk = WalkHeaders([&](const FileHeader& header) {
     if (header.ActiveFlag() == 1) {
       ++activeFiles;
       activeBytes += header.FileSize();
@@ -61,22 +85,20 @@
       ++deletedFiles;
       deletedBytes += header.FileSize();
     }
-  }, &failure, &opened);
-  if (!opened) return UnopenedText(failure);
-  if (headers == 0 && failure == IoError::None) return kNoFilesText;
-  const int64_t headerBytes = headers * header_layout::kHeaderSize;
+  });
+  if (!walk.opened) return UnopenedText(walk.failure);
+  if (walk.headers == 0) return NoHeaderText(walk);
+  const int64_t headerBytes = walk.headers * header_layout::kHeaderSize;
   return CountLine("Active Files:  ", activeFiles, activeBytes) + kLineEnd +
          CountLine("Deleted Files: ", deletedFiles, deletedBytes) + kLineEnd +
-         CountLine("Headers:       ", headers, headerBytes) + kLineEnd + kLineEnd +
+         CountLine("Headers:       ", walk.headers, headerBytes) + kLineEnd + kLineEnd +
          "Database Size: " + GroupedNumber(headerBytes + activeBytes + deletedBytes) + " bytes" +
-         (failure == IoError::None ? std::string() : UnreadNote(failure));
+         (walk.failure == IoError::None ? std::string() : UnreadNote(walk));
 }
 
 std::string HeaderSummaryText() {
   std::string text = "File Headers";
-  IoError failure = IoError::None;
-  bool opened = false;
-  const int64_t headers = WalkHeaders([&](const FileHeader& header) {
+  const HeaderWalk walk = WalkHeaders([&](const FileHeader& header) {
     text += kLineEnd;
     text += kLineEnd + FileNameOfPath(header.OriginalPath());
     text += kLineEnd + GroupedNumber(header.FileSize()) + " bytes";
@@ -85,8 +107,8 @@
     text += kLineEnd + std::to_string(header.FileID());
     text += kLineEnd;
     text += header.ActiveFlag() != 0 ? "Active" : "Inactive";
-  }, &failure, &opened);
-  if (!opened) return UnopenedText(failure);
-  if (failure != IoError::None) return text + UnreadNote(failure);
-  return headers == 0 ? kNoFilesText : text;
+  });
+  if (!walk.opened) return UnopenedText(walk.failure);
+  if (walk.headers == 0) return NoHeaderText(walk);
+  return walk.failure == IoError::None ? text : text + UnreadNote(walk);
 }
